When a batch replaces files on more than one file system, a failed flush on one of them makes the commit refuse every existing target in the group. That includes targets whose own file system is healthy, and they are reported with an error that is not theirs. A flush failure should hold back only the existing targets that depend on it, and the message should carry the error of that flush. A file system where the group adds only new files should normally not be flushed, because nothing there can be lost. Batches on a single file system should behave as they do now.

`CommitGroup` reduces the outcome of all flushes to one `synced` flag and one `code`. `SyncAll` walks `fds`, which has one descriptor per file system, and returns false at the first `sync` call that fails. The renaming job then refuses every entry with `replacing[i]` set while `synced` is false. The entry's own file system plays no part in that decision, although the map that drives the flushes is keyed by exactly that.

Take a group that replaces `a.scf` on device 40 and `b.scf` on device 50, where the flush of device 40 fails with `EIO`. At present `SyncAll` returns false at device 40 and never calls `sync` for device 50. Both targets then keep their old content, and both messages say "Cannot write file" with the `EIO` text. For `b.scf` that is wrong, because its disk was not even asked.

The reverse mix is just as awkward. Suppose `a.scf` on device 40 is replaced, while a new `c.scf` goes to device 50. `anyReplaced` is true, so both devices are flushed. If device 50 fails, `a.scf` is refused although its own data reached the disk, while `c.scf` is renamed into place because it replaces nothing. The flush of device 50 protects no old content, yet it can block a replacement elsewhere and costs a wait.

I want the flush result kept per file system. `SyncNeeded` returns a map from device to errno that holds the failures, and it carries on after one of them. In the first example the map is {40: `EIO`}, so `a.scf` is refused with that error and `b.scf` is renamed. In the second example only device 40 is needed, so device 50 is not flushed and cannot affect `a.scf`.

A failure is marked by its presence in the map rather than by a nonzero code. The sync call can be swapped through `SetSyncCall`, and a stand-in might return -1 without setting errno. If zero meant success, such a failure would turn into a rename of unflushed data, whereas today's check of the return value refuses it. I also copy errno into a local before `emplace`, since the allocation of a map node could overwrite it.

Each replaced entry now needs its device. The obvious place would be a field in `REntry`, filled when the temporary file is made, but that struct belongs to the header and I can get the answer without touching it. A `stat` of the temporary file at commit time gives the same `st_dev`. I ask about the temporary file and not the target, because a target may be a symbolic link to another file system, while the bytes to be flushed are in the temporary file. The price is one more `stat` for each replaced target, which is probably small beside a flush.

The lookup can fail, for instance when something has deleted the temporary file, or when the group holds no descriptor for that device. Guessing that such a file is safe would weaken the rule that old content gives way only to flushed content. So `DeviceOf` returns no value in those cases, the group then flushes all the file systems it has descriptors for, and `FlushFailure` treats any failure as this file's failure. That is the present behaviour, kept for the entries where I cannot do better. If the temporary file is gone and the flushes succeed, the rename still reports the problem as "Cannot replace file".

With a single file system the results stay the same. If any target exists, its device is needed and is flushed once, and a failure refuses the existing targets while new ones still go through. If all targets are new, `needed` is empty and `sync` is not called. The message text does not change, only the code passed to it is now that of the relevant flush. The descriptors are still closed right after the flushes, which is fine because the devices have been looked up by then and the renaming job reads only the collected results.

I considered flushing once more or falling back to a flush per file after a failure, but neither is sound. The header notes that a sync through a descriptor reports write-back errors since it was opened, so a second attempt could succeed after the error has already been reported and the data lost. Keeping the old file is still the right answer for the file system that failed.

A test needs two directories with different `st_dev` values, for example the temporary folder and `/dev/shm`, and should skip itself when they match. The sync call receives the descriptor, so a replacement can `fstat` it and fail for one chosen device. The test should pin down that the existing target there keeps its old content with one message, and that the existing target on the other device gets the new bytes. A second case should put only new files on the failing device and check that the commit succeeds without a sync call for it.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -22,15 +24,18 @@
 }
 
 // One syncfs per file system: a single journal commit covers every temporary file, where
-// an fdatasync of each new file would wait for one commit per file. False (errno in
-// code) when a flush fails.
-bool SyncAll(const std::map<dev_t, int>& fds, TFileBatch::TSyncCall sync, int& code) {
-  for (const auto& [device, fd] : fds)
-    if (sync(fd) != 0) {
-      code = errno;
-      return false;
-    }
-  return true;
+// an fdatasync of each new file would wait for one commit per file. Flushes the file
+// systems in needed, each whatever became of the others, and returns the errno of every
+// flush that failed; a file system that is not in the result had no failure.
+std::map<dev_t, int> SyncNeeded(const std::map<dev_t, int>& fds, const std::set<dev_t>& needed,
+                                TFileBatch::TSyncCall sync) {
+  std::map<dev_t, int> failed;
+  for (const auto& [device, fd] : fds) {
+    if (!needed.contains(device) || sync(fd) == 0) continue;
+    const int code = errno;  // before the map allocates
+    failed.emplace(device, code);
+  }
+  return failed;
 }
 
 // Runs job(0..count-1) on a few threads. Freeing a replaced file's blocks waits on the
@@ -52,6 +57,22 @@
   if (old >= 0) ::close(old);
   errno = code;
   return ok;
+}
+
+// The file system of a temporary file; none when it cannot be told or when fds has no
+// descriptor to flush it through.
+std::optional<dev_t> DeviceOf(const std::string& temp, const std::map<dev_t, int>& fds) {
+  struct stat st {};
+  if (::stat(temp.c_str(), &st) != 0 || !fds.contains(st.st_dev)) return std::nullopt;
+  return st.st_dev;
+}
+
+// The errno of the failed flush that a temporary file on device depends on, if any. A
+// file whose file system is not known depends on every flush.
+std::optional<int> FlushFailure(const std::map<dev_t, int>& failed, const std::optional<dev_t>& device) {
+  const auto it = device ? failed.find(*device) : failed.begin();
+  if (it == failed.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -219,23 +240,31 @@
     }
     all.swap(kept);
   }
-  // Targets that exist now hold data to keep; new ones have nothing to lose.
+  // Targets that exist now hold data to keep; new ones have nothing to lose. So only the
+  // file systems with a target to keep are flushed, or all of them when the file system
+  // of such a target's temporary file is not known.
   std::vector<bool> replacing(all.size());
-  bool anyReplaced = false;
+  std::vector<std::optional<dev_t>> devices(all.size());
+  std::set<dev_t> needed;
   for (size_t i = 0; i < all.size(); ++i) {
     struct stat st {};
     replacing[i] = ::stat(all[i].target.c_str(), &st) == 0;
-    anyReplaced = anyReplaced || replacing[i];
-  }
-  int code = 0;
-  const bool synced = !anyReplaced || SyncAll(group.syncFds, FSync, code);
+    if (!replacing[i]) continue;
+    devices[i] = DeviceOf(all[i].temp, group.syncFds);
+    if (devices[i])
+      needed.insert(*devices[i]);
+    else
+      for (const auto& [device, fd] : group.syncFds) needed.insert(device);
+  }
+  const std::map<dev_t, int> failed = SyncNeeded(group.syncFds, needed, FSync);
   CloseAll(group.syncFds);
   group.syncFds.clear();
   std::vector<std::string> messages(all.size());
   InParallel(all.size(), [&](size_t i) {
     const REntry& e = all[i];
-    if (replacing[i] && !synced)
-      SetFileError(&messages[i], "Cannot write file", e.target, code);
+    const std::optional<int> failure = replacing[i] ? FlushFailure(failed, devices[i]) : std::nullopt;
+    if (failure)
+      SetFileError(&messages[i], "Cannot write file", e.target, *failure);
     else if (!ReplaceHoldingOld(e.temp, e.target, replacing[i]))
       SetFileError(&messages[i], "Cannot replace file", e.target, errno);
     if (!messages[i].empty()) ::unlink(e.temp.c_str());
